The tests for pet and follower aspects leave parts of the periodic walk check open. For a pet, the clock-driven test covers an idle one that walks at both checks, so a pet that drops out of its schedule after a check without a walk would go unnoticed. For followers, the distances of classes 0 to 2 are compared as numbers but not exercised by a walk. Please also cover what a saved and reloaded pet or follower does with its pending check: it should check at the step the saved one would have. Existing checks must stay at least as strict.

The clock-driven pet test creates an idle pet with a path length of 4.0 and counts log entries at steps 1, 10 and 11 after creation. Both checks start a walk. An aspect that arranges its next check only when a walk begins would pass that test, and a busy pet would then stand still for good. This is the first gap I want to close.

The second gap concerns followers. The walking test constructs its follower with distance class 3 and expects 5.0 as the maximum distance. The comment in front of the class comparison speaks of pairs of search and maximum distance for classes 0 to 4, but a comparison of getters does not show that the scheduled check uses those values. A follower that always walked by class 3's numbers would satisfy the walking test.

The third gap is the reload. The program's description of the follower says that its loading constructor registers no event, because the base part of a save game brings the events back. The pet checks first with key 83 one step after creation, and then with key 33 every 10 steps. A reload can therefore fall before the first check or between two later ones, and a loaded aspect has to carry on from either point.

All three cases have the same shape: set the figure's job and the path map's answers, show that nothing is logged up to the step before the check, then compare the log at the check itself. The present tests spell this out by hand, with three assignments, a cleared log and one or two calls to `RunTo`. Repeating that for each new case would bury the numbers that matter, so I put the sequence into the fixture and let the existing walking tests use it as well.

`ApplyCase` sets the idle state, the sector answer and the path length from one `SWalkCase`. The loops now capture the case by reference in the path length lambda, which works there because the case array lives in the test body. `ExpectChecks` takes its cases as a vector that may be a temporary, so the lambda has to copy the length. Otherwise, the recording path manager would keep a callback that refers to a destroyed case.

`LogUpTo` clears the job log, advances the clock and returns what was logged on the way. `ExpectChecks` calls it twice per case, once for the step before the check and once for the check. With a start at step 0 and two walking cases, it expects an empty log at step 0, one goto at step 1, nothing from there to step 10, and one goto at step 11. The present counts of 1, 1 and 2 are covered, and the complete goto text is now compared where only the number of entries was compared before.

For the pet that does not walk, I run four cases on one aspect: busy with a length of 9.0, idle in another sector with 9.0, idle in the same sector with 2.5, and finally idle with 4.0. From step 0 these checks fall on steps 1, 11, 21 and 31. If the aspect lost its schedule at any of the first three, the log at step 31 would be empty and the last case would fail. Calling `Trigger` directly would miss this, since the test would then supply the check that the aspect is supposed to arrange.

For the follower classes, I use a length half a unit above and half a unit below each search distance. Class 1 has a search distance of 8.0 and a maximum of 11.0, so 8.5 must start a walk with 11.0 in the goto text and 7.5 must not. A follower using class 0's limit of 5.0 would walk at 7.5, and one using class 2's limit of 12.0 would stay at 8.5. I leave the exact limit out, because this test is about which distances apply and not about how the comparison treats equality.

Each class gets a figure of its own, and I set that figure busy when its two cases are done. Its aspect stays scheduled and goes on checking while the next class runs, but a busy figure adds nothing to the shared log. Destroying the follower in the middle of the run would be the alternative, but then the result would also depend on how pending events are withdrawn, which is a separate question.

For the reload, I save the aspect in mode 2 and load the record onto a second figure with the existing `Load` helper, which also expects the record to be used up. Taking the complete game through a save and then running the clock would bring in the periodic work of other entities, probably including the player's. With a single aspect record, a failure points at the aspect and its base part. The save gets a `CGdListenerLoadSaveSave`, because the pet's record registers its listener sinks there.

The goto text names the target but not the figure that walks. That matters once a saved and a loaded aspect run side by side with the same target. The saved figure therefore stays busy for the whole test, so that a logged walk can come only from a loaded one. In the pet test, the first loaded pet is also set busy before the second one is created.

The moment of saving decides what the reload test can show. When the pet is saved at step 0, its first check at step 1 is still pending. When it is saved at step 5, the next check is due at step 11. If loading started a new schedule, the loaded pet would check at step 6, and the quiet run to step 10 would catch its goto. If loading dropped the event, the log at step 11 would be empty. A further check at step 21 shows that the loaded pet goes on scheduling itself.

The follower's reload uses class 1 and not class 3, so that the loaded distances are tested together with the schedule. It is saved at step 5, stays at step 11 with a length of 7.5 and walks at step 21 with 8.5, with 11.0 as the maximum distance. The order is deliberate: the check without a walk comes first, so the walk at step 21 also depends on the loaded follower scheduling itself after an idle check.

The existing follower loop keeps its own form, because it also looks at `betweenAsked` after each check of an idle follower in the same sector. It takes over only `ApplyCase` and `LogUpTo`. Its closing check becomes one `ExpectChecks` call, which still requires silence up to the step before and now compares the goto text instead of the entry count. I also extend the comment at the top of the file, so that a reader knows why the reload tests use two figures.

@@ -3,6 +3,8 @@
  * aspects save, load, checksum and dump. The walking tests set the figure's job and the path map's
  * answers, run a check through Trigger or by advancing the step clock, then compare the job log
  * with the expected goto text. Logs are cleared before a check so that only its own effects count.
+ * The reload tests load a saved aspect onto a second figure and expect it to go on at the step the
+ * saved one had reached; the saved figure is kept busy, since the log does not name the walker.
  * Mode 1 is the map file and mode 2 the save game. The last test takes both aspects and a player
  * through one save and reload.
  */
@@ -84,6 +86,39 @@
         return static_cast<T*>(aspect);
     }
 
+    // Saves the aspect as it stands now and loads the record onto another figure.
+    template <typename T>
+    T* Reload(const T& aspect, CGdFigure& owner) {
+        CBaseMemoryStreamOutput save;
+        CGdListenerLoadSaveSave links;
+        aspect.Save(save, 2, &links);
+        return Load<T>(owner, BytesOf(save), 2);
+    }
+    // Sets the figure's job and the path map's answers. The length is copied into the callback, which
+    // outlives the case.
+    void ApplyCase(CGdFigure* figure, const SWalkCase& c) {
+        SetIdle(figure, c.idle);
+        paths.sameSector = c.sameSector;
+        paths.pathLength = [length = c.length](float, float, float, float) { return length; };
+    }
+    // Advances the clock and returns only what was logged on the way.
+    FigureLog LogUpTo(uint32_t step) {
+        jobs.log.clear();
+        RunTo(step);
+        return jobs.log;
+    }
+    // Gives each case one scheduled check, the first at `step` and the others 10 steps apart. Nothing
+    // may be logged before a check, and at the check only the walk the case asks for.
+    void ExpectChecks(CGdFigure* figure, uint32_t target, float max, uint32_t step,
+                      const std::vector<SWalkCase>& cases) {
+        for (const SWalkCase& c : cases) {
+            ApplyCase(figure, c);
+            EXPECT_EQ(LogUpTo(step - 1), FigureLog{}) << "before step " << step;
+            EXPECT_EQ(LogUpTo(step), c.walks ? FigureLog{GotoText(target, max)} : FigureLog{}) << "at step " << step;
+            step += 10;
+        }
+    }
+
     PetSpells spells;
 };
 }  // namespace
@@ -105,9 +140,7 @@
     const SWalkCase cases[] = {
         {true, true, 3.0f, false}, {true, true, 3.5f, true}, {true, false, 3.5f, false}, {false, true, 9.0f, false}};
     for (const SWalkCase& c : cases) {
-        SetIdle(pet, c.idle);
-        paths.sameSector = c.sameSector;
-        paths.pathLength = [&](float, float, float, float) { return c.length; };
+        ApplyCase(pet, c);
         paths.rangeAsked.clear();
         jobs.log.clear();
         EXPECT_EQ(aspect->Trigger(CGdAspectPet::kKey), 1);
@@ -144,16 +177,42 @@
     CGdFigure* master = NewFigure(kWarriorUnit);
     CGdFigure* pet = NewPet();
     new CGdAspectPet(*pet, 5, master->GetID());
-    SetIdle(pet, true);
-    paths.pathLength = [](float, float, float, float) { return 4.0f; };
-    jobs.log.clear();
     const uint32_t start = CGdTriggerManager::GetInstance().GetStep();
-    RunTo(start + 1);
-    EXPECT_EQ(jobs.log.size(), 1u);
-    RunTo(start + 10);
-    EXPECT_EQ(jobs.log.size(), 1u);
-    RunTo(start + 11);
-    EXPECT_EQ(jobs.log.size(), 2u);
+    const SWalkCase walk = {true, true, 4.0f, true};
+    ExpectChecks(pet, master->GetID(), 5.0f, start + 1, {walk, walk});
+}
+
+// A check that starts no walk must still schedule the next one, whatever kept the pet in place: its
+// job, the sector or a short path. The walk of the last case is possible only if all three did.
+TEST_F(PetTest, PetStaysScheduledAfterChecksWithoutAWalk) {
+    CGdFigure* master = NewFigure(kWarriorUnit);
+    CGdFigure* pet = NewPet();
+    new CGdAspectPet(*pet, 5, master->GetID());
+    const uint32_t start = CGdTriggerManager::GetInstance().GetStep();
+    ExpectChecks(pet, master->GetID(), 5.0f, start + 1,
+                 {{false, true, 9.0f, false}, {true, false, 9.0f, false}, {true, true, 2.5f, false}, {true, true, 4.0f, true}});
+}
+
+// The pending check is part of the save record. The first check has a key of its own, so the pet is
+// saved once before it and once between two later checks.
+TEST_F(PetTest, ReloadedPetChecksAtTheStepOfTheSavedOne) {
+    CGdFigure* master = NewFigure(kWarriorUnit);
+    CGdFigure* pet = NewPet();
+    auto* saved = new CGdAspectPet(*pet, 5, master->GetID());
+    SetIdle(pet, false);
+    const uint32_t start = CGdTriggerManager::GetInstance().GetStep();
+    const SWalkCase walk = {true, true, 4.0f, true};
+
+    CGdFigure* early = NewPet();
+    ASSERT_NE(Reload(*saved, *early), nullptr);
+    ExpectChecks(early, master->GetID(), 5.0f, start + 1, {walk});
+
+    // A schedule started anew by the load would check at start + 6, inside the quiet stretch.
+    SetIdle(early, false);
+    RunTo(start + 5);
+    CGdFigure* late = NewPet();
+    ASSERT_NE(Reload(*saved, *late), nullptr);
+    ExpectChecks(late, master->GetID(), 5.0f, start + 11, {walk, walk});
 }
 
 // The pet registers as a listener on its master, which is how a change of the master's owner
@@ -306,6 +365,23 @@
     }
 }
 
+// The distances of a class have to reach the scheduled check too: the search distance decides whether
+// the follower walks, and the maximum distance goes into the goto. Class 3 has the test after this.
+TEST_F(PetTest, FollowerWalksByTheDistancesOfItsClass) {
+    CGdFigure* leader = NewFigure(kWarriorUnit);
+    const std::pair<float, float> distances[] = {{5.0f, 7.0f}, {8.0f, 11.0f}, {12.0f, 18.0f}};
+    for (uint32_t c = 0; c < 3; ++c) {
+        const auto [search, max] = distances[c];
+        CGdFigure* figure = NewFigure(kWarriorUnit);
+        new CGdAspectFollower(*figure, leader->GetID(), leader->GetID(), c, 0);
+        const uint32_t start = CGdTriggerManager::GetInstance().GetStep();
+        ExpectChecks(figure, leader->GetID(), max, start + 1,
+                     {{true, true, search + 0.5f, true}, {true, true, search - 0.5f, false}});
+        // Its checks go on while the next class runs, but a busy figure logs nothing.
+        SetIdle(figure, false);
+    }
+}
+
 // Class 3 searches beyond 3.0, so a path of 4.0 starts a walk and 2.5 does not. The 5.0 in the
 // goto text is the maximum distance of that class.
 TEST_F(PetTest, IdleFollowerWalksBeyondItsSearchDistanceAndBusyOnesStayScheduled) {
@@ -319,13 +395,9 @@
     // still quiet.
     uint32_t step = CGdTriggerManager::GetInstance().GetStep() + 1;
     for (const SWalkCase& c : cases) {
-        SetIdle(figure, c.idle);
-        paths.sameSector = c.sameSector;
-        paths.pathLength = [&](float, float, float, float) { return c.length; };
+        ApplyCase(figure, c);
         paths.betweenAsked.clear();
-        jobs.log.clear();
-        RunTo(step);
-        EXPECT_EQ(jobs.log, c.walks ? FigureLog{GotoText(chased->GetID(), 5.0f)} : FigureLog{}) << c.length;
+        EXPECT_EQ(LogUpTo(step), c.walks ? FigureLog{GotoText(chased->GetID(), 5.0f)} : FigureLog{}) << c.length;
         if (c.idle && c.sameSector) {
             // The follower asks for the path between the two entities by id, from itself to the
             // chased figure, where the pet asks with a range.
@@ -334,14 +406,21 @@
         step += 10;
     }
     // The busy one was scheduled again: the next check walks.
-    SetIdle(figure, true);
-    paths.sameSector = true;
-    paths.pathLength = [](float, float, float, float) { return 4.0f; };
-    jobs.log.clear();
-    RunTo(step - 1);
-    EXPECT_TRUE(jobs.log.empty());
-    RunTo(step);
-    EXPECT_EQ(jobs.log.size(), 1u);
+    ExpectChecks(figure, chased->GetID(), 5.0f, step, {{true, true, 4.0f, true}});
+}
+
+// Saved between two checks, a follower of class 1 goes on at the saved step and by its own distances,
+// 8 and 11. The check without a walk comes first, so the walk needs the loaded one to schedule itself.
+TEST_F(PetTest, ReloadedFollowerKeepsItsNextCheckAndDistances) {
+    CGdFigure* chased = NewFigure(kWarriorUnit);
+    CGdFigure* figure = NewFigure(kWarriorUnit);
+    auto* saved = new CGdAspectFollower(*figure, chased->GetID(), chased->GetID(), 1, 1);
+    SetIdle(figure, false);
+    const uint32_t start = CGdTriggerManager::GetInstance().GetStep();
+    RunTo(start + 5);
+    CGdFigure* other = NewFigure(kWarriorUnit);
+    ASSERT_NE(Reload(*saved, *other), nullptr);
+    ExpectChecks(other, chased->GetID(), 11.0f, start + 11, {{true, true, 7.5f, false}, {true, true, 8.5f, true}});
 }
 
 // The save game is written as version 3, and version 2 is still read. The ids 41 and 42 need not
